SendChanges has the rule that document lines carry the header's BILDA_ID written out twice, before the request and after the reply, with slightly different checks. State it once so the two cannot drift apart. Stored keys and the line left current must stay as they are.

SendChanges walks the lines twice for the same purpose. Before the request it writes the header's BILDA_ID into each line whose BILDB001 is null or different, and after ApplyNewIds it does so again for a header that has just received its key. The two copies already differ. The first tests IsNull before comparing, while the second compares AsInteger alone. The first also goes back to the clerk's line before EnableControls, while the second does so only afterwards. A later change to the rule could easily reach one copy and miss the other.

I turn the first block into a local lambda, keyLinesToHeader, and call it at both points. It keeps the stricter test and the tidier order of restoring the line. A lambda suits this place because backToShownLine is already one, and both work on the same lines and shownLine. A free function would need all of these passed in. A private method would have to be declared in the class header for the sake of a single caller.

Take a new header with a null BILDA_ID and two lines with a null BILDB001, where the host answers with key 35. Today the first walk is skipped and the second writes 35 into both lines. With the lambda, the first call finds the key null and does nothing, and the second call writes 35 into both. For a stored header with key 12 and lines holding 12 and null, the first call sets the null line to 12, as now, and the second finds nothing to write. The extra IsNull test could matter in the second walk only if the header's key were 0. The host never gives 0, and a header that already held 0 would have had its lines filled by the first call.

The final backToShownLine has to stay, because the lambda skips its walk when there is no key or no line, and the steps around the reply can move the cursor too. The one small difference is that after the reply the controls are enabled with the clerk's line already current, instead of at the end of the lines. A test should save a new document with several lines and a stored one with an added line, then check every BILDB001 and the current line.

@@ -67,9 +67,9 @@
   auto backToShownLine = [&] {
     if (lines->BookmarkValid(shownLine)) lines->GotoBookmark(shownLine);
   };
-  // Lines added to a stored document name it themselves: a request filtered by the header's key
-  // must not leave them out.
-  if (!header->IsEmpty()) {
+  // Every line names the header by its key; nothing to write while the header has none.
+  auto keyLinesToHeader = [&] {
+    if (header->IsEmpty()) return;
     TField* key = header->FieldByName("BILDA_ID");
     if (!key->IsNull() && !lines->IsEmpty()) {
       lines->DisableControls();
@@ -84,7 +84,10 @@
       backToShownLine();
       lines->EnableControls();
     }
-  }
+  };
+  // Lines added to a stored document name it themselves: a request filtered by the header's key
+  // must not leave them out.
+  keyLinesToHeader();
   TCvProtocol* p = Protocol();
   p->Clear();
   p->SetDeleteMode(1);
@@ -103,18 +106,7 @@
   p->ApplyNewIds(header);
   p->ApplyNewIds(lines);
   // The lines of a new header take its new key as well.
-  if (!header->IsEmpty() && !lines->IsEmpty() && !header->FieldByName("BILDA_ID")->IsNull()) {
-    const int32_t id = header->FieldByName("BILDA_ID")->AsInteger();
-    lines->DisableControls();
-    for (lines->First(); !lines->Eof(); lines->Next()) {
-      if (lines->FieldByName("BILDB001")->AsInteger() != id) {
-        lines->Edit();
-        lines->FieldByName("BILDB001")->SetAsInteger(id);
-        lines->Post();
-      }
-    }
-    lines->EnableControls();
-  }
+  keyLinesToHeader();
   backToShownLine();
   return keyed ? TSaveResult::Stored : TSaveResult::Unkeyed;
 }
